Some database requests fail in the object layer before the connection sees them: the object lacks its table or primary key name, a create or update has no value set or no field list, or a count has no place for its result. The connection's last error is then left as the previous request set it, so a caller may read "no failure" or an unrelated cause. When the object has a connection, such a failure should replace the last error there with a misuse kind and a text saying which request was refused and why. Return values stay as they are.

The conventions in db_error.h promise that every failed request made through a connection leaves a kind other than `DB_ERROR_KIND_NONE`. The five requests on an object break that promise whenever they fail on their own checks. `db_object_create`, for instance, answers `DB_ERROR` for an unready object, for a NULL `value_set` and for a missing field list, and in none of these cases does it tell the connection anything. `db_object_read`, `db_object_update`, `db_object_delete` and `db_object_count` return just as silently.

The cause is that these checks come before the call into the connection, and the last error is only updated beyond that call. Whatever the previous request left there therefore survives. After a success the caller sees a failed request with no failure recorded, and after a failure it sees a cause that belongs to something else. The second case is worse, because a stale lock timeout could send a caller into a retry that can never succeed.

Take an object with a connection, the table `counters` and the primary key name `id`, but no field list of its own. Suppose the last request on the connection succeeded, and the caller now runs `db_object_create(object, nullptr, values)`. Today the object is ready and `values` is not NULL, so the code falls back to the object's own list, finds NULL and returns `DB_ERROR`. `db_connection_last_error` still gives `DB_ERROR_KIND_NONE` and an empty text. With the new code the call still returns `DB_ERROR`, but the kind is `DB_ERROR_KIND_MISUSE` and the text is "create refused: no field list given and the object has none (table counters)".

As a second example, take an object with a connection and the table `counters` but no primary key name, and call `db_object_read` on it. Today `ready` is false and the result is NULL, which says nothing about the reason. The result stays NULL, and the connection then holds "read refused: the object has no primary key name (table counters)". This helps most with read, since a NULL pointer carries no more detail than a status code does.

The layer already has the right tool for recording this. `db_connection_set_last_error` exists so that a layer above the connection can record a failure it found itself, and it takes a const connection, which is what an object holds. `DB_ERROR_KIND_MISUSE` is described as a bad argument or a request in the wrong state, and that covers all of these refusals. I need neither a new error kind nor a new function in a header.

One alternative is to drop the checks here and let the connection or the backend complain. I decide against it, because the requests need the object's connection before they can call anything, and the fallback to the object's own field list happens here too. From the list pointer alone, the backend could not tell a list the caller left out from one the object never had. It is also unclear whether each backend would word a missing primary key name usefully, so the place that knows the reason should state it.

To name the reason, `ready` has to become more than one boolean expression. I move its conditions into `unready_reason`, which returns a text for the first missing part, or NULL for a complete object. It checks the object, the connection, the table and the primary key name, in the same order as today. `ready` stays as a thin test on top of it with the same signature and the same answer, so code that only wants a yes or no is unaffected, and the two cannot drift apart.

Create and update share all of their checks, so `write_refusal` holds them once: first the object, then the value set, then the field list. The order matters for the text when several things are wrong, and it follows the order of the present checks. It also keeps the access to `object->object_field_list` safe, because that line is reached only after `unready_reason` has accepted the object. The substitution of the object's own list for a NULL one stays in each request, where the pointer is passed on.

Two refusals have nowhere to be recorded: a NULL object, and an object whose connection is not set yet. `refuse` returns `DB_ERROR` for both without recording anything, which is today's behaviour. A connection without a backend needs no special case either. `db_connection_set_last_error` reports `DB_ERROR` there, which I ignore, and `db_connection_last_error` answers `DB_ERROR_KIND_MISUSE` for such a connection anyway.

The text is built with `std::snprintf` in a local buffer of 256 bytes, so a refusal allocates nothing here. The table name is a borrowed string of any length, so I put it at the end: if something is cut, it is the table name and not the reason. An object without a table gets the text without the parenthesis, since a NULL must not be given to `%s`. The buffer dies when `refuse` returns, so `db_connection_set_last_error` has to copy the text. The layer's conventions say texts given to setters are copied, but I still want to check its implementation for this.

Recording a refusal overwrites an older failure, and a caller can notice that. It is the intended meaning, because the refused call is now the last request that failed. A caller that wants the earlier cause has to read it before making another request, which is already necessary with requests that do reach the connection. A request that passes the checks records nothing here and goes to the connection with the same arguments as before.

What callers may leave out must not become stricter. keyportctl_schema.cc reads with NULL join and clause lists and counts the same way, and suite_classes.cc deletes with a fake clause list and expects `DB_OK`. So neither the join list nor the clause list is checked or dereferenced in this layer, and the comments in update and count keep saying that they are passed on as given. The comment in read does need new wording, because an unready object with a connection now does touch that connection, if only to leave the reason.

A test should give an object a connection whose backend is a stub, clear the last error, provoke each refusal and compare the kind and the text. The cases are a missing table, a missing primary key name, a NULL value set and no field list for both create and update, and a NULL `count`. It should also record some other failure first and see it replaced, and confirm that the stub's slots are not called for a refused request. Finally, a NULL object and an object without a connection should still give `DB_ERROR`, or NULL from read, without a crash.

@@ -1,4 +1,5 @@
 // Objects: a table description bound to a connection, where requests start.
+#include <cstdio>
 #include <cstdlib>
 
 #include "db/db_connection.h"
@@ -8,10 +9,51 @@
 
 namespace {
 
+// Room for the text of a refusal. A longer one is cut at its end, where the table name stands.
+constexpr size_t kRefusalTextSize = 256;
+
+// Why an object takes no requests yet: the first part it lacks. NULL once it fully describes its
+// table.
+const char *unready_reason(const db_object_t *object) {
+    if (object == nullptr) return "no object";
+    if (object->connection == nullptr) return "the object has no connection";
+    if (object->table == nullptr) return "the object has no table";
+    if (object->primary_key_name == nullptr) return "the object has no primary key name";
+    return nullptr;
+}
+
 // An object takes requests only once it fully describes its table.
 bool ready(const db_object_t *object) {
-    return object != nullptr && object->connection != nullptr && object->table != nullptr &&
-           object->primary_key_name != nullptr;
+    return unready_reason(object) == nullptr;
+}
+
+// Why a create or update cannot be passed on, or NULL when it can.
+const char *write_refusal(const db_object_t *object,
+                          const db_object_field_list_t *object_field_list,
+                          const db_value_set_t *value_set) {
+    const char *reason = unready_reason(object);
+    if (reason != nullptr) return reason;
+    if (value_set == nullptr) return "no value set";
+    if (object_field_list == nullptr && object->object_field_list == nullptr) {
+        return "no field list given and the object has none";
+    }
+    return nullptr;
+}
+
+// Records on the object's connection why a request is refused before it gets there, so that the
+// connection does not go on reporting the request before it. Without an object or a connection
+// there is nowhere to record it. Always returns DB_ERROR.
+int refuse(const db_object_t *object, const char *request, const char *reason) {
+    if (object == nullptr || object->connection == nullptr) return DB_ERROR;
+    char text[kRefusalTextSize];
+    if (object->table != nullptr) {
+        std::snprintf(text, sizeof(text), "%s refused: %s (table %s)", request, reason,
+                      object->table);
+    } else {
+        std::snprintf(text, sizeof(text), "%s refused: %s", request, reason);
+    }
+    db_connection_set_last_error(object->connection, DB_ERROR_KIND_MISUSE, text);
+    return DB_ERROR;
 }
 
 }  // namespace
@@ -79,12 +121,11 @@
 
 int db_object_create(const db_object_t *object, const db_object_field_list_t *object_field_list,
                      const db_value_set_t *value_set) {
-    if (!ready(object) || value_set == nullptr) return DB_ERROR;
-    // A NULL list stands for the object's own. If the object has none either, the request fails
-    // before it reaches the connection. For example, with NULL here and an object list of three
-    // fields, all three columns are written.
+    const char *refusal = write_refusal(object, object_field_list, value_set);
+    if (refusal != nullptr) return refuse(object, "create", refusal);
+    // A NULL list stands for the object's own; a request with neither is refused above. For
+    // example, with NULL here and an object list of three fields, all three columns are written.
     if (object_field_list == nullptr) object_field_list = object->object_field_list;
-    if (object_field_list == nullptr) return DB_ERROR;
     // The object goes along with its connection, so the connection side can read the table and
     // primary key name from it.
     return db_connection_create(object->connection, object, object_field_list, value_set);
@@ -92,32 +133,39 @@
 
 db_result_list_t *db_object_read(const db_object_t *object, const db_join_list_t *join_list,
                                  const db_clause_list_t *clause_list) {
-    // Read reports failure as NULL rather than DB_ERROR. An unready object never reaches the
-    // connection.
-    if (!ready(object)) return nullptr;
+    // Read reports failure as NULL rather than DB_ERROR. For an unready object the connection only
+    // learns why; the read itself is not passed on.
+    const char *refusal = unready_reason(object);
+    if (refusal != nullptr) {
+        refuse(object, "read", refusal);
+        return nullptr;
+    }
     return db_connection_read(object->connection, object, join_list, clause_list);
 }
 
 int db_object_update(const db_object_t *object, const db_object_field_list_t *object_field_list,
                      const db_value_set_t *value_set, const db_clause_list_t *clause_list) {
-    // Same substitution as create. Only the value set is checked; the clause list is passed on as
+    // Same checks and substitution as create. The clause list is not checked; it is passed on as
     // given, NULL included.
-    if (!ready(object) || value_set == nullptr) return DB_ERROR;
+    const char *refusal = write_refusal(object, object_field_list, value_set);
+    if (refusal != nullptr) return refuse(object, "update", refusal);
     if (object_field_list == nullptr) object_field_list = object->object_field_list;
-    if (object_field_list == nullptr) return DB_ERROR;
     return db_connection_update(object->connection, object, object_field_list, value_set,
                                 clause_list);
 }
 
 int db_object_delete(const db_object_t *object, const db_clause_list_t *clause_list) {
-    if (!ready(object)) return DB_ERROR;
+    const char *refusal = unready_reason(object);
+    if (refusal != nullptr) return refuse(object, "delete", refusal);
     return db_connection_delete(object->connection, object, clause_list);
 }
 
 int db_object_count(const db_object_t *object, const db_join_list_t *join_list,
                     const db_clause_list_t *clause_list, size_t *count) {
     // Only count is checked here; join and clause lists are passed on as given, NULL included.
-    if (!ready(object) || count == nullptr) return DB_ERROR;
+    const char *refusal = unready_reason(object);
+    if (refusal == nullptr && count == nullptr) refusal = "no place for the count";
+    if (refusal != nullptr) return refuse(object, "count", refusal);
     return db_connection_count(object->connection, object, join_list, clause_list, count);
 }
 
